Make the pattern scan behind formatShortDate easier to follow. Today the quoted part of a pattern and an ordinary run of letters report back in two different ways: one gives the position where the scan goes on, the other gives a count in which 0 secretly means "not a field". The main loop has to interpret that 0 twice, so the rule for plain text is spread over two functions. Both kinds of step should follow one convention, with the handling of a run in one place. The text written for any date and pattern must stay exactly as it is.

The scan in formatShortDate has two kinds of step, and they report progress differently. For a quote, the result of appendQuoted is assigned straight to i, so it is an index into the pattern. For anything else, the loop measures the run itself, passes the letter and the run length to appendField, and gets back a number of letters. The loop therefore has to know two conventions in order to move one index forward.

The count also carries a second meaning. appendField returns 0 when the run is no field, and the caller must then copy the run and skip all of it. That is why the loop tests used == 0 twice, once to append the run and once to choose between run and used. If someone handled only one of those tests, the scan would either drop text or stop advancing, because adding 0 to i repeats the same position forever. Nothing is wrong with the output today, but the rule is split across two functions for no benefit.

I want the run step to have the same shape as the quote step: it takes the output, the pattern and a start index, writes whatever belongs there, and returns the index where the scan continues. The main loop then only decides which of the two steps applies. Because the function now deals with every run, whether it is a field or not, the name appendField would mislead, so I rename it to appendRun. It sits among the file's internal helpers, whose namespace closes before formatShortDate, so the new name affects no caller.

The run measurement moves into that function. I can express it with find_first_not_of on the string_view, starting at start. It returns npos when the run reaches the end of the pattern, so I take the minimum of that and pattern.size(). The character at start always matches itself, so end is at least start + 1, and any run that is copied whole moves the scan forward. std::min is already used in the month case, so no new include is needed.

Inside the switch, a run that is no field now breaks out, and one append after the switch copies it and returns end. This covers a run of more than two d, a single y, and any character that is no field letter. The successful cases return end for the day, start + 4 or start + 2 for the year, and start plus the letters used for the month. No return value has a special meaning any more.

The month case needs a little care. It currently overwrites count with at most 4, which was harmless while count was a by-value parameter. In the new function count is the length of the whole run and belongs together with end, so I prefer to keep both const and hold the clipped length in a separate used. A variable initialised inside a case needs its own block, because later case labels must not jump past its initialisation, hence the braces around that case.

One pattern shows the plain-text path. For 5 March 2024 and "ddd.MM.yyyy", the present code gets 0 for the three d, appends "ddd" in the loop, does the same for each dot, and ends with "ddd.03.2024". With the new lines the three d break out of the switch, the append after it writes "ddd", and end is 3, so the scan goes on at the first dot. The result is again "ddd.03.2024".

The leftover letters are the other case to check. For "yyy" and year 7, the present code writes "07", reports 2, and the next pass finds a single y, gets 0 and copies it, giving "07y". The new code returns start + 2, which is 2, and the next call sees a run of one y, breaks and copies it, so the result is still "07y". In the same way "MMMMM" for month 3 returns start + 4 after "March", and the remaining M writes "3".

I considered keeping the count and replacing 0 with an optional, or with a flag for plain text. That would make the special value explicit, but the loop would still branch on it and still differ from the quote step. I also considered measuring the run in the loop and passing its length along, but then the loop would keep a local that only the run step needs. Passing the pattern and the start index is enough, and it matches the arguments appendQuoted already takes.

The description at the top of the file explains the old count, so it has to describe the shared return value instead. The signature of formatShortDate stays the same, so the two report programs and LabPrinter, which pass a date and a pattern string, need no change. The existing PrintDateTest compares formatted text with expected text, which is the right level for this work. It should pin "ddd", a lone y, "yyy", "MMMMM" and a run that ends the pattern, if those are not among its cases already.

@@ -1,8 +1,8 @@
 /*
  * Formats a date by one left-to-right scan of the pattern. A quote hands over to appendQuoted, and
- * every other run of one repeated character goes to appendField. appendField says how many letters
- * it used; a run it uses none of is copied as it stands, and unused letters start a new run. No
- * state is kept between calls.
+ * every other run of one repeated character goes to appendRun. Both write their text and return the
+ * index where the scan goes on. A run that is no field is copied as it stands, and letters that a
+ * field leaves over start a new run. No state is kept between calls.
  */
 #include "core/print/PrintDate.h"
 
@@ -33,41 +33,49 @@
     return month >= 1 && month <= 12 ? MonthNames[static_cast<std::size_t>(month - 1)] : std::string_view();
 }
 
-// One field: `letter` repeated `count` times. Returns how many letters it used
-// (0 when the run is no field) and appends its text.
-std::size_t appendField(std::string& out, char letter, std::size_t count, CalendarDate date)
+// The run of one repeated character at `start`: a field's text, or the run
+// itself when it is no field; returns the index after the letters it used.
+std::size_t appendRun(std::string& out, std::string_view pattern, std::size_t start, CalendarDate date)
 {
+    const char letter = pattern[start];
+    // A run that reaches the pattern's end finds no other character, so its end is the size.
+    const std::size_t end = std::min(pattern.find_first_not_of(letter, start), pattern.size());
+    const std::size_t count = end - start;
     switch (letter) {
     case 'd':
-        // "ddd" is no field: returning 0 makes the caller copy all three letters.
+        // "ddd" is no field: all three letters are copied below.
         if (count > 2)
-            return 0;
+            break;
         out += padded(date.day, count);
-        return count;
-    case 'M':
+        return end;
+    case 'M': {
         // Longer runs use four Ms, and the rest start a new run: "MMMMM" for month 3 gives
         // "March3".
-        count = std::min<std::size_t>(count, 4);
-        if (count <= 2)
-            out += padded(date.month, count);
+        const std::size_t used = std::min<std::size_t>(count, 4);
+        if (used <= 2)
+            out += padded(date.month, used);
         else
-            out += count == 3 ? monthName(date.month).substr(0, 3) : monthName(date.month);
-        return count;
+            out += used == 3 ? monthName(date.month).substr(0, 3) : monthName(date.month);
+        return start + used;
+    }
     case 'y':
         if (count >= 4) {
             out += padded(date.year, 4);
-            return 4;
+            return start + 4;
         }
         // "yyy" uses two letters and leaves one y, which is then copied as a letter; year 7 writes
         // "07".
         if (count >= 2) {
             out += padded(std::abs(date.year) % 100, 2);
-            return 2;
+            return start + 2;
         }
-        return 0;
+        break;
     default:
-        return 0;
+        break;
     }
+    // No field: the whole run stands as it is.
+    out.append(count, letter);
+    return end;
 }
 
 // Text from the quote at `open` to its closing quote, '' standing for one
@@ -100,21 +108,8 @@
 {
     std::string out;
     std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            i = appendQuoted(out, pattern, i);
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        const std::size_t used = appendField(out, c, run, date);
-        if (used == 0)
-            out.append(run, c);
-        // Skips the whole run when nothing was used, otherwise only the letters the field took.
-        i += used == 0 ? run : used;
-    }
+    while (i < pattern.size())
+        i = pattern[i] == '\'' ? appendQuoted(out, pattern, i) : appendRun(out, pattern, i, date);
     return out;
 }
 
